The catalogue is spelled out twice. `AudioCatalogue::Create` builds the table sounds and then the gem sounds, and `AudioCatalogue::EventNames` repeats the table walk, the gem range and the gem prefix on its own. Only a comment keeps the two in step, so a sound added to one and forgotten in the other goes unnoticed. The gem sounds also depend on the first two partials of the chime recipe being its first note. Please give the sounds and their names a single source, with event names, order, clips, volumes and mixer groups staying exactly as they are.

`Create` does two jobs at once. It decides what the catalogue contains, meaning which events exist, in which order, with which clip names and pitches, and it also renders the clips and fills in the `Sound` objects. `EventNames` needs only the first of these jobs, but it cannot get at it without the rendering, so it repeats the decision in a short form of its own: one loop over `ENTRIES` and one loop over the gem range.

That repetition is the real weakness. The string `"gem_match_"` stands in both functions, and the comment above `EventNames` admits that a change to one needs the same change in the other. If someone adds a third family of sounds to `Create`, `EventNames` still compiles and returns a list that is too short. The SDL player test plays the events that `EventNames` returns, so a sound missing from that list would simply not be exercised there.

There is a second coupling of the same sort in the gem loop. It asks `Recipe` for a whole chime and copies `bell.begin()` to `bell.begin() + 2`, because the first two partials happen to be the first note and its overtone. The `Chime` case carries a comment saying that they must stay so. Anyone who puts another partial into the first note, or reorders the list, silently changes the gem sounds as well, and nothing in the types prevents it.

I want one function that lists the catalogue without rendering anything. `PlanSounds` returns a `SoundPlan` for each sound, holding the event, the kind, the volume, the group, the play order, the two flags and a `ClipPlan` for each clip with its name and pitch. `Create` turns that list into sounds, and `EventNames` takes the names out of it. A sound can then no longer reach one of them without reaching the other.

The shortest alternative is to let `EventNames` call `Create` and read `audioEvent` from the result. That would also remove the duplication, but it would render each clip just to obtain strings, and the comment on `Create` already says that this is work for start-up. Sharing only a constant for the gem prefix is cheap too, but it leaves the two walks and their order to be kept equal by hand, which is most of the problem.

I also consider writing the gems as rows of `ENTRIES`. Their pitches come from a formula over the pentatonic steps, so the rows would hold fifteen worked-out numbers in place of one rule. Their clips are also named differently: a table clip gets a number after the event, while a gem clip carries the bare event name. Keeping the formula in `PlanSounds` states both facts directly, and the table needs no special flag for them.

For `Create` to have a single loop, a gem sound has to be describable by a kind and a pitch like any other sound. I therefore add `Kind::GemMatch`, whose case in `Recipe` takes the `PopUp` partials and appends the opening note of the chime. The mixing of the two recipes moves out of `Create` into the function that already holds the other recipes, and `Create` no longer handles partials itself.

The opening note gets a name of its own, `ChimeStrike`. It is built by `BellNote`, which pairs a sine with an overtone at 2.76 times its pitch. The `Chime` case now starts from `ChimeStrike` and appends a second `BellNote` a fifth higher, while `GemMatch` appends only the strike. If the first note later gains a third partial, both users receive it whole, and no position in a list matters any more.

The samples must not change, so I check the numbers of the chime one by one. The first note keeps duration 0.6, gain 1.0 and decay 5.0, with an overtone gain of 0.3. The second keeps its start at 0.12, duration 0.7, gain 0.9 and decay 4.5, with an overtone gain of 0.25. The overtone length of 0.4, its decay of 9.0 and the attack of 0.004 are the same for both notes today, so they can sit inside `BellNote`. The order of the four partials stays the same too.

Gem 6 makes a good example. The present gem loop computes 12 + 2 = 14 steps, which from 392 Hz is about 880 Hz, and renders one clip called `gem_match_6` from the pop plus the first two chime partials. In the new code `PlanSounds` computes the same 14 steps and records one `ClipPlan` with that name and pitch. `Recipe` with `Kind::GemMatch` then yields the same pop, followed by the sine at about 880 Hz and its overtone at about 2429 Hz.

On the table side, `chest_bar_fill` has 5 variants starting at 523 Hz. Today its clips are named `chest_bar_fill_1` to `chest_bar_fill_5` and climb two semitones at a time to about 830 Hz. The same expression, `2.0f * static_cast<float>(v)` passed to `Semitones`, moves into `PlanSounds`, and so does the `v + 1` in the name. `Create` then only walks the clips it is given.

One detail deserves care, which is the call to `Synth::Render`. The gem loop relies on its default arguments, whereas the table loop passes `0.8f` and `entry.loop`. The defaults in the synth header are a peak of 0.8 and `loopable` false, and a gem's plan leaves `loop` false, so the single call with `0.8f` and `plan.loop` gives gems the same result. The play order and the sequence flag likewise default in `SoundPlan` to the values a fresh `Sound` has, and the gem volume of 0.9 is set explicitly.

`EventNames` does a little more work than before, because the plans include clip names and pitches that it throws away. That costs some short strings and a few calls to `std::pow`, and no samples are produced, which I find acceptable for a function that lists names. The comments that describe the old arrangement, in the file header, above `Create` and above `EventNames`, have to be rewritten, since they would otherwise warn about a duty that no longer exists.

A test should pin down that the `audioEvent` values from `Create` equal the list from `EventNames`, element by element. It should also check that a gem sound has exactly one clip named like its event, and that its mixer group is the same pointer as the effects group in `mixerGroups`. Comparing the samples of a gem clip with a render of the pop and the strike would guard the recipe, but that needs the partials written out in the test, so I would leave it optional.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's sounds from code instead of audio files. A table gives each event a kind of
  * sound, a base pitch, a volume and playing rules; Recipe turns kind and pitch into a list of
- * partials, and Synth renders those into clips. Create walks the table, then adds one matching
- * sound per gem, and ties each sound to one of three mixer groups shared through pointers.
- * EventNames walks the same table and the same gem range without rendering, so the two have to be
- * changed together.
+ * partials, and Synth renders those into clips. PlanSounds lists the whole catalogue without
+ * rendering: the table first, then one matching sound per gem. Create renders that list and ties
+ * each sound to one of three mixer groups shared through pointers, and EventNames takes the names
+ * from the same list, so a new sound reaches both.
  */
 #include "audio/AudioCatalogue.h"
 
@@ -41,11 +41,27 @@
     Tick,       // a counter tick
     Buzz,       // a gentle "no"
     Pluck,      // a plucked note
+    GemMatch,   // a rising pop that rings like a bell
 };
 
 // Moves a pitch by equal-tempered semitones, each a factor of 2^(1/12). From 440 Hz, 12 steps give
 // 880, 7 steps (a fifth) about 659, and negative steps go down.
 float Semitones(float hz, float steps) { return hz * std::pow(2.0f, steps / 12.0f); }
+
+// One bell note: a sine with an overtone at 2.76 times its pitch. That ratio is no whole number,
+// which makes the tone metallic like a bell. The overtone has the same length and decay in every
+// note; only its gain is chosen.
+std::vector<Partial> BellNote(float start, float duration, float hz, float gain, float overtoneGain, float decay) {
+    return {{start, duration, hz, hz, Wave::Sine, gain, 0.004f, decay},
+            {start, 0.4f, hz * 2.76f, hz * 2.76f, Wave::Sine, overtoneGain, 0.004f, 9.0f}};
+}
+
+// The note a chime opens with. The gem sounds ring with this note alone.
+std::vector<Partial> ChimeStrike(float hz) { return BellNote(0.0f, 0.6f, hz, 1.0f, 0.3f, 5.0f); }
+
+void Append(std::vector<Partial>& partials, const std::vector<Partial>& more) {
+    partials.insert(partials.end(), more.begin(), more.end());
+}
 
 // Each partial is filled in by position, so the order of the numbers must follow Synth::Partial.
 // The first number staggers the partials in time, and the third and fourth are the pitches a
@@ -67,16 +83,12 @@
             // only its tone.
             return {{0.0f, 0.05f, hz, hz * 0.9f, Wave::Triangle, 1.0f, 0.001f, 60.0f},
                     {0.0f, 0.02f, 4000.0f, 3000.0f, Wave::Noise, 0.2f, 0.001f, 120.0f}};
-        case Kind::Chime:
-            // Two notes a fifth apart, the second 0.12 later, each with an overtone at 2.76 times
-            // its pitch. That ratio is no whole number, which makes the tone metallic like a bell.
-            // The first two partials must stay the complete first note, because Create takes just
-            // those two for the gem sounds.
-            return {{0.0f, 0.6f, hz, hz, Wave::Sine, 1.0f, 0.004f, 5.0f},
-                    {0.0f, 0.4f, hz * 2.76f, hz * 2.76f, Wave::Sine, 0.3f, 0.004f, 9.0f},
-                    {0.12f, 0.7f, Semitones(hz, 7.0f), Semitones(hz, 7.0f), Wave::Sine, 0.9f, 0.004f, 4.5f},
-                    {0.12f, 0.4f, Semitones(hz, 7.0f) * 2.76f, Semitones(hz, 7.0f) * 2.76f, Wave::Sine, 0.25f,
-                     0.004f, 9.0f}};
+        case Kind::Chime: {
+            // Two bell notes a fifth apart, the second 0.12 later and a little quieter.
+            std::vector<Partial> chime = ChimeStrike(hz);
+            Append(chime, BellNote(0.12f, 0.7f, Semitones(hz, 7.0f), 0.9f, 0.25f, 4.5f));
+            return chime;
+        }
         case Kind::Sparkle: {
             std::vector<Partial> notes;
             // A major chord carried on into the next octave. The loop below counts to 5, so a step
@@ -178,6 +190,13 @@
             // and is gone before the note ends.
             return {{0.0f, 0.3f, hz, hz, Wave::Triangle, 1.0f, 0.002f, 14.0f},
                     {0.0f, 0.15f, hz * 2.0f, hz * 2.0f, Wave::Sine, 0.3f, 0.002f, 20.0f}};
+        case Kind::GemMatch: {
+            // Only the first note of the chime goes on top of the pop. The second note, a fifth
+            // higher, would blur the climb from gem to gem.
+            std::vector<Partial> match = Recipe(Kind::PopUp, hz);
+            Append(match, ChimeStrike(hz));
+            return match;
+        }
     }
     // Reached only for a value without a case; the empty list means there is nothing to play.
     return {};
@@ -314,10 +333,68 @@
     {"zap_use", Kind::Crack, 2000.0f, 0.8f},
 };
 
+// One clip that is still to be rendered.
+struct ClipPlan {
+    std::string name;
+    float hz;
+};
+
+// One sound of the catalogue with everything settled except the samples of its clips.
+struct SoundPlan {
+    std::string event;
+    Kind kind = Kind::PopUp;
+    float volume = 0.8f;
+    Group group = Group::Effects;
+    Sound::PlayOrder order = Sound::PlayOrder::Random;
+    bool loop = false;
+    bool resetsOtherSequences = false;
+    std::vector<ClipPlan> clips;
+};
+
+// The one place that decides which sounds there are and in which order: the table first, then the
+// gems. It renders nothing, so it also serves callers that want only the names.
+std::vector<SoundPlan> PlanSounds() {
+    std::vector<SoundPlan> plans;
+    for (const Entry& entry : ENTRIES) {
+        SoundPlan plan;
+        plan.event = std::string(entry.event);
+        plan.kind = entry.kind;
+        plan.volume = entry.volume;
+        plan.group = entry.group;
+        plan.order = entry.order;
+        plan.loop = entry.loop;
+        plan.resetsOtherSequences = entry.resetsOtherSequences;
+        // Variants climb by two semitones, so sequences rise; the first keeps the table's pitch.
+        // At least one variant is needed for a sound to have a clip.
+        for (int v = 0; v < entry.variants; ++v) {
+            // Clip names count from 1 although v starts at 0: coin_collected gives
+            // coin_collected_1 and coin_collected_2.
+            plan.clips.push_back({plan.event + "_" + std::to_string(v + 1),
+                                  Semitones(entry.hz, 2.0f * static_cast<float>(v))});
+        }
+        plans.push_back(std::move(plan));
+    }
+    // Each bigger gem rings higher: a pentatonic climb from G4.
+    const float pentatonic[] = {0.0f, 2.0f, 4.0f, 7.0f, 9.0f};
+    for (int gem = 0; gem < AudioCatalogue::GEM_COUNT; ++gem) {
+        SoundPlan plan;
+        plan.event = "gem_match_" + std::to_string(gem);
+        plan.kind = Kind::GemMatch;
+        plan.volume = 0.9f;  // the squash is the loudest sound of the game
+        // Five gems fill one octave of the scale, then the pattern starts again an octave higher.
+        // Gem 6 gets 12 + 2 = 14 steps, which from 392 Hz is about 880.
+        const float steps = 12.0f * static_cast<float>(gem / 5) + pentatonic[gem % 5];
+        // A single clip per gem, so its name is the event's name without a number.
+        plan.clips.push_back({plan.event, Semitones(392.0f, steps)});
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 }  // namespace
 
 // Asks the synth for every clip on every call, so it is work for start-up and not for each sound
-// played. The sounds come out in table order with the gem sounds last, the order EventNames uses.
+// played. The sounds come out in the order of PlanSounds, which EventNames follows as well.
 AudioData AudioCatalogue::Create() {
     AudioData data;
     // Held by shared pointers, so each sound refers to the very group listed in mixerGroups and a
@@ -327,63 +404,31 @@
     const auto music = std::make_shared<platform::AudioMixerGroup>(platform::AudioMixerGroup{"Music", 1.0f});
     data.mixerGroups = {effects, interface, music};
 
-    for (const Entry& entry : ENTRIES) {
+    for (const SoundPlan& plan : PlanSounds()) {
         Sound sound;
-        sound.audioEvent = std::string(entry.event);
-        sound.volume = entry.volume;
-        sound.loop = entry.loop;
-        sound.playOrder = entry.order;
-        sound.resetsOtherSequences = entry.resetsOtherSequences;
+        sound.audioEvent = plan.event;
+        sound.volume = plan.volume;
+        sound.loop = plan.loop;
+        sound.playOrder = plan.order;
+        sound.resetsOtherSequences = plan.resetsOtherSequences;
         // Whatever is neither music nor interface goes to the effects, so a group added to the
         // enum lands there until it gets its own arm.
-        sound.outputAudioMixerGroup = entry.group == Group::Music       ? music
-                                      : entry.group == Group::Interface ? interface
-                                                                        : effects;
-        // The first variant keeps the table's pitch, as 2 times 0 adds nothing. chest_bar_fill has
-        // 5, so its clips run from 523 Hz up 8 semitones to about 830. At least one variant is
-        // needed for a sound to have a clip.
-        for (int v = 0; v < entry.variants; ++v) {
-            // Variants climb by two semitones, so sequences rise.
-            const float hz = Semitones(entry.hz, 2.0f * static_cast<float>(v));
-            // Clip names count from 1 although v starts at 0: coin_collected gives
-            // coin_collected_1 and coin_collected_2.
-            sound.audioClips.push_back(Synth::Render(sound.audioEvent + "_" + std::to_string(v + 1),
-                                                     Recipe(entry.kind, hz), 0.8f, entry.loop));
-        }
-        data.sounds.push_back(std::move(sound));
-    }
-    // Each bigger gem rings higher: a pentatonic climb from G4.
-    const float pentatonic[] = {0.0f, 2.0f, 4.0f, 7.0f, 9.0f};
-    for (int gem = 0; gem < GEM_COUNT; ++gem) {
-        Sound sound;
-        sound.audioEvent = "gem_match_" + std::to_string(gem);
-        sound.volume = 0.9f;  // the squash is the loudest sound of the game
-        sound.outputAudioMixerGroup = effects;
-        // Five gems fill one octave of the scale, then the pattern starts again an octave higher.
-        // Gem 6 gets 12 + 2 = 14 steps, which from 392 Hz is about 880.
-        const float steps = 12.0f * static_cast<float>(gem / 5) + pentatonic[gem % 5];
-        const float hz = Semitones(392.0f, steps);
-        std::vector<Partial> partials = Recipe(Kind::PopUp, hz);
-        // Kept in a variable of its own because both iterators passed to insert must come from one
-        // and the same vector.
-        const std::vector<Partial> bell = Recipe(Kind::Chime, hz);
-        // Adds only the first note of the chime with its overtone. The second note, a fifth
-        // higher, would blur the climb from gem to gem.
-        partials.insert(partials.end(), bell.begin(), bell.begin() + 2);
-        // A single clip per gem, so its name is the event's name without a number.
-        sound.audioClips.push_back(Synth::Render(sound.audioEvent, partials));
+        sound.outputAudioMixerGroup = plan.group == Group::Music       ? music
+                                      : plan.group == Group::Interface ? interface
+                                                                       : effects;
+        for (const ClipPlan& clip : plan.clips) {
+            sound.audioClips.push_back(Synth::Render(clip.name, Recipe(plan.kind, clip.hz), 0.8f, plan.loop));
+        }
         data.sounds.push_back(std::move(sound));
     }
     return data;
 }
 
-// Must give the same names in the same order as the sounds from Create: the table first, then the
-// gems. The gem prefix is spelled out in both places, so a change to one needs the same change in
-// the other.
+// Gives the same names in the same order as the sounds from Create, because both read PlanSounds.
+// No clip is rendered here.
 std::vector<std::string> AudioCatalogue::EventNames() {
     std::vector<std::string> names;
-    for (const Entry& entry : ENTRIES) names.emplace_back(entry.event);
-    for (int gem = 0; gem < GEM_COUNT; ++gem) names.push_back("gem_match_" + std::to_string(gem));
+    for (SoundPlan& plan : PlanSounds()) names.push_back(std::move(plan.event));
     return names;
 }
 
